In the alert bar, the facts about one alert kind are spread over three places: the table with its script and icon, branches in `add_kind` for the ad and fighter kinds, and a long switch in `on_operation`. If someone adds a kind to the table but forgets the switch, its operation silently does nothing. A kind's operations, starting icon frame and lifetime should be stated together with its script and icon, and the build should refuse an operation number that has two meanings. What each existing operation does must stay as it is.

The table `kKinds` looks like the description of the alerts that the bar adds itself, but it holds only a type, a script name and an icon name. Two more sets of facts live in code. `add_kind` branches on `kAdAlertKind` and `kFighterAlertKind` to choose an icon frame and, for the fighter, a lifetime. `on_operation` then has a switch that pairs operation numbers with kinds. A new kind therefore has to be entered in the table and in the switch, and in `add_kind` as well if it is not a plain alert.

The weak spot is the link between the table and the switch. If a row exists but its case is missing, the operation falls into `default`, which just breaks. Nothing is traced and nothing fails to compile, so the alert simply never appears. The opposite slip is just as quiet: a case that calls `add_kind` for a kind without a row reaches `if (!k) return;` and stops there.

The switch also carries very little information for its length. Eleven cases call `add_kind` with a constant, four call `remove` with a constant, and one, `kRemoveAlertOp`, takes the kind from `remove_type`. The first fifteen are data written as control flow. Only the last one is really different, because its kind is not known until the call.

I extend `Kind` so that a row also names the operation that adds it, optionally the operation that removes it, a function that chooses the starting icon frame, and a lifetime in levels. `on_operation` handles `kRemoveAlertOp` first and then searches the rows. A row with a matching `add_op` goes to `add_kind`, and one with a matching `remove_op` goes to `remove`. The `add_op` field has no default, while the later fields do, so a plain kind stays a short row.

I considered a second table that maps operations to kinds and leaves `Kind` alone. It would shorten the switch, but it would keep the actual problem, because a kind would still need an entry in two lists that nothing ties together. With the operation in the kind's own row, whoever writes the row has the operation in front of them.

Only the join, rate, fighter and chat kinds have a remove operation of their own, so the field must be able to say that there is none. I use `std::optional<int>` and not a sentinel such as -1. With a sentinel, a call that happened to pass that number would match a row without a remove operation and destroy its alert, whereas today an unknown number does nothing. An empty optional compares unequal to any `int`, so that behaviour holds without an extra guard. It costs one more standard header.

The frame needs a function because it depends on state at the time of the call. The ad icon takes its frame from `ad_count` in the globals, and the fighter icon takes its frame from `fighter_join_type` on the bar. Two small functions that receive the context and the bar cover both cases, and a null pointer means frame 0. Plain function pointers keep the table `constexpr`. The bar's field is public, so the functions can stay file-local and the class needs no new member.

The ad arithmetic has to survive exactly. With an `ad_count` of -1, the present branch computes -1 % 3, which is -1, adds 3 to get 2, and takes the remainder again, so the alert gets frame 2. `ad_frame` evaluates the same expression and also gives 2. A count of 4 gives 1 both ways, and a context without globals still counts as 0 and gives frame 0.

For the fighter, take a `fighter_join_type` of 2 when `kAddFighterAlertOp` arrives. Today the switch calls `add_kind`, whose branch passes `base::to_int(2 - 1)`, which is 1, together with `kFighterAlertLevels`. Under the new lines the loop finds the fighter row by its `add_op`, `fighter_frame` returns 1, and the row's `ttl` supplies the same constant. The type is still read once, when the operation runs, so a caller must still set it beforehand, and I keep that warning next to the function that reads it.

For the other kinds, `add_kind` currently calls `add` without the last two arguments, and the declaration gives both of them a default of 0. Passing frame 0 and `ttl` 0 explicitly is therefore the same call. `add_kind` keeps its early return for a type without a row, so `kStoreOfferAlertKind` is still ignored there, and the comment above the table remains true.

One thing the switch does well would be lost by a plain loop: the compiler rejects two case labels with the same value. In a table, a copied row with a forgotten edit would compile, and the first match would win silently. I replace that protection with a compile-time check. It counts the meanings of each operation in the rows, counts `kRemoveAlertOp` as one meaning because `on_operation` treats it separately, and fails a `static_assert` when any listed operation has more than one.

The order of the tests inside `on_operation` cannot matter once that assertion holds, since a number then matches at most one field of one row or the generic removal. An operation that is not listed runs through the loop and does nothing, as `default` does now. I return right after the match. `add_kind` looks the row up again by type, which is a second walk over eleven rows. I accept that, because it keeps `add_kind` usable from a caller that knows only the kind.

The constants now appear in the file's unnamed namespace as well as in a member function. The kind constants are already used there unqualified, and the operation constants follow the same naming, so they are probably declared beside them at namespace scope. That still has to be checked against the header that declares them before building.

The tests should pin down the mapping rather than the table. For each of the eleven add operations, calling it on an empty bar should give exactly one alert of the expected kind, script and icon, and calling it again should add none. The four remove operations should each remove their own kind and leave another alert standing. `kRemoveAlertOp` should follow `remove_type`, and an unlisted number should leave the list unchanged. The ad frame for counts of -1 and 4, and the fighter's frame and lifetime for type 2, cover the two kinds that are not plain.

@@ -4,11 +4,13 @@
  * which refuses a second alert of a kind. Each step clears the drawn flags, drawing sets them
  * again together with the tap squares, and taps trust only those, so an alert that was not drawn
  * cannot be tapped. The frame sprite is made at run time, and its id is also kept in the globals.
+ * A kind that the bar adds itself is one row of kKinds, which names its operations too.
  */
 #include "battle/level/hud/obj_alert_display.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -35,27 +37,45 @@
 constexpr const char* kDefaultIcon = "spr_alert_default";
 constexpr const char* kLevelBadge = "spr_alert_level_badge";
 
-// What each kind that the bar adds itself runs and shows.
+// The remainder of a negative count is negative, so 3 is added before the second one: -1 gives 2, and
+// 4 gives 1.
+int ad_frame(const rt::Context& c, const obj_alert_display&) {
+    const int count = c.g ? c.g->ad_count : 0;
+    return ((count % 3) + 3) % 3;
+}
+
+// The type counts from 1 and the icon's frames from 0. Callers must set fighter_join_type before the
+// operation runs, as it is read once, when the alert is added.
+int fighter_frame(const rt::Context&, const obj_alert_display& bar) {
+    return base::to_int(bar.fighter_join_type - 1);
+}
+
+// What each kind that the bar adds itself runs and shows, and the operations that add and remove it.
 struct Kind {
     int type;
     const char* script;
     const char* icon;
+    int add_op;
+    std::optional<int> remove_op{}; // a kind without one is removed through kRemoveAlertOp
+    int (*frame)(const rt::Context&, const obj_alert_display&) = nullptr; // null: frame 0
+    double ttl = 0; // lifetime in levels; 0 is unlimited
 };
 // kStoreOfferAlertKind has no row, so add_kind ignores it, though scr_addAlert can still add that
 // number. The script names are looked up as text when tapped and must match the registered ones
 // exactly.
 constexpr std::array<Kind, 11> kKinds{{
-    {kPrestigeAlertKind, "scr_prestigeStart", "spr_alert_prestige"},
-    {kJoinAlertKind, "scr_joinAuto", "spr_alert_join"},
-    {kRateAlertKind, "scr_rateAuto", "spr_alert_rate"},
-    {kCharacterAlertKind, "scr_characterMenu", "spr_alert_character"},
-    {kAdAlertKind, "scr_watchAd", "spr_alert_ad"},
-    {kFighterAlertKind, "scr_joinFighter", "spr_alert_fighter"},
-    {kChatAlertKind, "scr_joinDiscord", "spr_alert_chat"},
-    {kMorePowerupsAlertKind, "scr_getMore", "spr_alert_powerups"},
-    {kGrindAlertKind, "scr_startGrind", "spr_alert_grind"},
-    {kReturnAlertKind, "scr_returnToBoss", "spr_alert_return"},
-    {kStarterAlertKind, "scr_starterPack", "spr_alert_starter"},
+    {kPrestigeAlertKind, "scr_prestigeStart", "spr_alert_prestige", kAddPrestigeAlertOp},
+    {kJoinAlertKind, "scr_joinAuto", "spr_alert_join", kAddJoinAlertOp, kRemoveJoinAlertOp},
+    {kRateAlertKind, "scr_rateAuto", "spr_alert_rate", kAddRateAlertOp, kRemoveRateAlertOp},
+    {kCharacterAlertKind, "scr_characterMenu", "spr_alert_character", kAddCharacterAlertOp},
+    {kAdAlertKind, "scr_watchAd", "spr_alert_ad", kAddAdAlertOp, std::nullopt, &ad_frame},
+    {kFighterAlertKind, "scr_joinFighter", "spr_alert_fighter", kAddFighterAlertOp, kRemoveFighterAlertOp,
+     &fighter_frame, obj_alert_display::kFighterAlertLevels},
+    {kChatAlertKind, "scr_joinDiscord", "spr_alert_chat", kAddChatAlertOp, kRemoveChatAlertOp},
+    {kMorePowerupsAlertKind, "scr_getMore", "spr_alert_powerups", kAddMorePowerupsAlertOp},
+    {kGrindAlertKind, "scr_startGrind", "spr_alert_grind", kAddGrindAlertOp},
+    {kReturnAlertKind, "scr_returnToBoss", "spr_alert_return", kAddReturnAlertOp},
+    {kStarterAlertKind, "scr_starterPack", "spr_alert_starter", kAddStarterAlertOp},
 }};
 
 // The pictures the server may name by number for the alerts it adds.
@@ -68,6 +88,24 @@
         if (k.type == type) return &k;
     return nullptr;
 }
+
+// How many meanings an operation has. on_operation runs the first it finds, so a second one would be
+// dead without a word.
+constexpr int meanings_of(int op) {
+    int n = op == kRemoveAlertOp ? 1 : 0;
+    for (const Kind& k : kKinds) {
+        if (k.add_op == op) ++n;
+        if (k.remove_op == op) ++n;
+    }
+    return n;
+}
+
+constexpr bool operations_distinct() {
+    for (const Kind& k : kKinds)
+        if (meanings_of(k.add_op) != 1 || (k.remove_op && meanings_of(*k.remove_op) != 1)) return false;
+    return true;
+}
+static_assert(operations_distinct(), "an operation of the alert bar has two meanings");
 
 double view_w(rt::Context& c) {
     return ui::view_width(c);
@@ -161,75 +199,26 @@
 void obj_alert_display::add_kind(rt::Context& c, int type) {
     const Kind* k = kind_of(type);
     if (!k) return;
-    const rt::SpriteId icon = c.assets.sprite(k->icon);
-    if (type == kAdAlertKind) {
-        const int count = c.g ? c.g->ad_count : 0;
-        // The remainder of a negative count is negative, so 3 is added before the second one: -1
-        // gives 2, and 4 gives 1.
-        add(c, type, k->script, icon, ((count % 3) + 3) % 3);
-    } else if (type == kFighterAlertKind) {
-        // The type counts from 1 and the icon's frames from 0. Callers must set fighter_join_type
-        // before the operation runs, as it is read here once.
-        add(c, type, k->script, icon, base::to_int(fighter_join_type - 1), kFighterAlertLevels);
-    } else {
-        add(c, type, k->script, icon);
-    }
+    const int frame = k->frame ? k->frame(c, *this) : 0;
+    add(c, type, k->script, c.assets.sprite(k->icon), frame, k->ttl);
 }
 
 void obj_alert_display::on_operation(rt::Context& c, int op, rt::Instance*) {
-    switch (op) {
-    case kAddPrestigeAlertOp:
-        add_kind(c, kPrestigeAlertKind);
-        break;
-    case kAddJoinAlertOp:
-        add_kind(c, kJoinAlertKind);
-        break;
-    case kRemoveJoinAlertOp:
-        remove(c, kJoinAlertKind);
-        break;
-    case kAddRateAlertOp:
-        add_kind(c, kRateAlertKind);
-        break;
-    case kRemoveRateAlertOp:
-        remove(c, kRateAlertKind);
-        break;
-    case kAddCharacterAlertOp:
-        add_kind(c, kCharacterAlertKind);
-        break;
-    case kAddAdAlertOp:
-        add_kind(c, kAdAlertKind);
-        break;
-    case kAddGrindAlertOp:
-        add_kind(c, kGrindAlertKind);
-        break;
-    case kAddReturnAlertOp:
-        add_kind(c, kReturnAlertKind);
-        break;
-    case kAddStarterAlertOp:
-        add_kind(c, kStarterAlertKind);
-        break;
-    case kAddFighterAlertOp:
-        add_kind(c, kFighterAlertKind);
-        break;
-    case kRemoveFighterAlertOp:
-        remove(c, kFighterAlertKind);
-        break;
-    case kAddChatAlertOp:
-        add_kind(c, kChatAlertKind);
-        break;
-    case kRemoveChatAlertOp:
-        remove(c, kChatAlertKind);
-        break;
-    case kRemoveAlertOp:
+    if (op == kRemoveAlertOp) {
         // Reads the field that remove_alerts has just set on this bar; this is also the way out
         // for kinds without a remove operation of their own.
         remove(c, base::to_int(remove_type));
-        break;
-    case kAddMorePowerupsAlertOp:
-        add_kind(c, kMorePowerupsAlertKind);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const Kind& k : kKinds) {
+        if (k.add_op == op) {
+            add_kind(c, k.type);
+            return;
+        }
+        if (k.remove_op == op) {
+            remove(c, k.type);
+            return;
+        }
     }
 }
 
